The end-to-end window tests only cover a link that comes up and delivers beacons. They never check what the window does when that link ends, although a real modem goes away and users do press the button again. Please cover both cases, over AGWPE and over KISS TCP. When the modem exits with auto-reconnect off, the window should show itself disconnected and keep the last beacon on the dashboard. When the user disconnects and connects again to the same modem, beacons should reach the window again. The existing checks must all stay.

The present test runs as one piece. It creates a `DireWolfModem`, starts it, writes settings with auto-reconnect off, opens the window, chooses the protocol, presses the button, waits for the link, plays three beacons and checks them. Everything up to the playing is preparation, and it lives inside the single `TEST_P` body. No check follows a link that has ended, so a window that stayed on its connected badge after the modem exited would still pass.

Two endings matter. In one the modem closes the connection, and in the other the user does. The first depends on the receiving side noticing that the peer has gone. The second depends on the button acting as a disconnect while connected, and on the next press opening a fresh connection. Scripted peers can imitate both, but this suite exists to run against the real program, with its own timing for closing and accepting clients.

Both new cases need the same preparation, so copying some twenty lines twice would be the wrong start. I move it into the fixture, with `modem` and `kiss` as members. `kiss` can be initialised from `GetParam()`, because the parameter is set before the fixture is constructed. Defining the helpers outside the class keeps their statements at the present indentation, so the existing checks stay as they are, apart from the two waits on the modem's log.

I split the preparation in two, just before `press()`. `open_on_modem` starts the modem, opens the window and checks the caption before the first press. `connect_window` presses and waits until the link is usable. The reconnect case needs the second half twice but the first half once, since starting a second modem would defeat its purpose. The caption check stays in the first half, so it still runs once per test and says nothing new about the caption after a disconnect.

The waits on the modem's log are the subtle part. Today `wait_for_log(KISS_CLIENT_ATTACHED)` and its AGWPE counterpart look for one occurrence. On a second connection the line from the first is still in the log, so the same call would return at once. The modem may take about a second to accept the monitoring request, and frames heard before that are not sent to the client, so a beacon played too early could be lost and the test would fail now and then. `wait_for_log` already takes a count, so `connect_window` receives the ordinal of the connection and passes it on. With `connection` equal to 1 the wait is the present one. With 2 it succeeds only when the second line has appeared.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. If the modem failed to start inside a helper, the test body would otherwise carry on with a window that was never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now.

For the modem's exit, I play `beacon(44, 7441, 3780)` and wait until one frame has been received before calling `end_audio()`, so the shutdown cannot race with the frame. The test then waits for the disconnected badge and for the worker to end. After that the dashboard must still read "Beacon #44 | TL1.0" and "7.441 V". The present test has no step after reception, so nothing pins these values down once the link is gone. I leave the button's caption out here, because its text after a lost KISS link would still have to be checked.

For the user's disconnect, the test connects, presses again, and waits for the disconnected badge and for the worker to end. Only then does it connect a second time, because pressing while the old worker still runs could mean something else to the window. No beacon is played on the first connection, so a received count of 1 after playing `beacon(45, 7452, 3840)` can only come from the second one. The card must then read "Beacon #45 | TL1.0".

I do not play a beacon while the window is disconnected to prove that it stays away, since that would mean waiting a fixed time for something not to happen. Auto-reconnect also stays out, because the settings switch it off and it would need a modem that returns on the same port. The suite is still instantiated over both parameter values, so each new case runs once for AGWPE and once for KISS. The modem now lives as long as the fixture rather than the test body, which should not matter to the window's teardown.

@@ -1,6 +1,6 @@
 // End to end: the window connects to Dire Wolf serving AGWPE and KISS TCP on the loopback
 // interface, and the beacons that Dire Wolf demodulates from 9600 bps G3RUH audio show in the
-// window.
+// window. The link also ends, by the modem's exit and by the user's press of the button.
 #include <QComboBox>
 
 #include "beacon_builder.hpp"
@@ -32,12 +32,20 @@
 // Dire Wolf's line when a KISS TCP client has connected: frames heard from then on reach it.
 const std::string KISS_CLIENT_ATTACHED = "Attached to KISS TCP client application";
 
-// A Dire Wolf modem that has started, or the test ends.
-class DireWolfWindowTest : public FeedTest, public ::testing::WithParamInterface<bool> {};
+// A modem and a window that connects to it, over KISS TCP (true) or AGWPE (false).
+class DireWolfWindowTest : public FeedTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Starts the modem and opens a window set to its port, with auto-reconnect off.
+    void open_on_modem();
+    // Presses the button and waits until frames heard from then on reach the window. connection
+    // is the number of connections the modem has taken by then, this one included.
+    void connect_window(int connection = 1);
 
-TEST_P(DireWolfWindowTest, BeaconsHeardByDireWolfReachTheWindow) {
     const bool kiss = GetParam();
     test::DireWolfModem modem;
+};
+
+void DireWolfWindowTest::open_on_modem() {
     ASSERT_TRUE(modem.start());
     write_settings(modem.agw_port(), false);
     open_window();
@@ -47,20 +55,28 @@
     }
     EXPECT_EQ(caption(find<QPushButton>("btn_quick_connect")),
               kiss ? "Connect KISS" : "Connect AGWPE");
+}
+
+void DireWolfWindowTest::connect_window(int connection) {
     press();
     const QString at =
         QStringLiteral("127.0.0.1:%1").arg(kiss ? modem.kiss_port() : modem.agw_port());
     ASSERT_TRUE(
         wait_for([&] { return badge_shows(CONNECTED, "en", at, kiss ? "KISS" : "AGWPE"); }));
     if (kiss) {
-        ASSERT_TRUE(modem.wait_for_log(KISS_CLIENT_ATTACHED)) << modem.log();
+        ASSERT_TRUE(modem.wait_for_log(KISS_CLIENT_ATTACHED, connection)) << modem.log();
         EXPECT_EQ(last_log_line(), "[06:10:50] [+] Connected successfully to KISS (" + at + ")!");
     } else {
-        ASSERT_TRUE(modem.wait_for_log(test::DireWolfModem::MONITORING_TAKEN)) << modem.log();
+        ASSERT_TRUE(modem.wait_for_log(test::DireWolfModem::MONITORING_TAKEN, connection))
+            << modem.log();
         EXPECT_TRUE(wait_for(
             [&] { return last_log_line().startsWith("[AGWPE] Available radio ports: "); }));
     }
+}
 
+TEST_P(DireWolfWindowTest, BeaconsHeardByDireWolfReachTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_on_modem());
+    ASSERT_NO_FATAL_FAILURE(connect_window());
     const std::vector<Bytes> pass = {beacon(41, 7410, 3600), beacon(42, 7425, 3660),
                                      beacon(43, 7433, 3720)};
     ASSERT_TRUE(modem.play(pass));
@@ -79,6 +95,36 @@
     EXPECT_EQ(log_text().count(kiss ? "Origin: KISS-TCP" : "Origin: AGWPE-RAW:P0"), 3);
 }
 
+// With auto-reconnect off the window gives the link up and keeps the last beacon on show.
+TEST_P(DireWolfWindowTest, ModemExitDisconnectsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_on_modem());
+    ASSERT_NO_FATAL_FAILURE(connect_window());
+    ASSERT_TRUE(modem.play({beacon(44, 7441, 3780)}));
+    ASSERT_TRUE(wait_for([&] { return window->received_frames_count == 1; }, 20000))
+        << modem.log();
+
+    ASSERT_TRUE(modem.end_audio().has_value()) << modem.log();
+    EXPECT_TRUE(wait_for([&] { return badge_shows(DISCONNECTED); }));
+    EXPECT_TRUE(worker_ends());
+    EXPECT_EQ(shown_text("card_mode_sub"), "Beacon #44 | TL1.0");
+    EXPECT_EQ(shown_text("card_bat_val"), "7.441 V");
+}
+
+// The second connection is a new one to the same modem, and beacons arrive over it.
+TEST_P(DireWolfWindowTest, UserDisconnectsAndConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_on_modem());
+    ASSERT_NO_FATAL_FAILURE(connect_window());
+    press();
+    ASSERT_TRUE(wait_for([&] { return badge_shows(DISCONNECTED); }));
+    ASSERT_TRUE(worker_ends());
+
+    ASSERT_NO_FATAL_FAILURE(connect_window(2));
+    ASSERT_TRUE(modem.play({beacon(45, 7452, 3840)}));
+    ASSERT_TRUE(wait_for([&] { return window->received_frames_count == 1; }, 20000))
+        << modem.log();
+    EXPECT_EQ(shown_text("card_mode_sub"), "Beacon #45 | TL1.0");
+}
+
 INSTANTIATE_TEST_SUITE_P(AgwpeAndKiss, DireWolfWindowTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Kiss" : "Agwpe";
